RunTestHelper waits for its helper program without any limit, so one helper that hangs blocks the whole test run, and nothing says which helper is to blame. On an unattended machine the run then stalls until someone ends it by hand. Let whoever starts the tests set a limit in milliseconds through the environment variable TEST_HELPER_TIMEOUT_MS. A helper that is still running at the limit should be ended and named on standard error, and RunTestHelper should return -1. Without a usable value in the variable, the wait stays unlimited as it is today.

RunTestHelper starts the helper, waits on its process handle with INFINITE, and then reads the exit code. The comment above the wait states the consequence plainly: a helper that hangs hangs the caller. A test that calls it has no way out, because the function takes only a helper name and arguments, and it returns nothing until the helper ends. Whoever looks at the stalled run sees a test that never finishes and has to work out alone which helper it is waiting for.

The limit belongs to the environment in which the tests run, more than to a single call. The same helper may need a few hundred milliseconds on one machine and much longer on a slow one or under a debugger. A parameter would have to be added to the declaration in the header and then chosen at each call. An environment variable leaves the signature alone and lets the person or script that starts the tests decide. I name it TEST_HELPER_TIMEOUT_MS, with the unit in the name, in line with the timeout_ms parameter that WaitForDescendantProcesses already takes.

I do not want a built-in default limit. Any number I pick turns a slow but correct helper into a failure somewhere, and somebody stepping through a helper in a debugger would lose it mid-session. So an unset variable has to mean INFINITE, which gives exactly the wait we have now. WaitForSingleObject never returns WAIT_TIMEOUT for INFINITE, so the new branch cannot be reached unless a limit is set.

The value needs strict reading. I accept one to ten decimal digits and treat everything else as no limit: an empty value, a sign, a space, a unit suffix, zero, or a number that reaches INFINITE. Ten digits are enough for the largest DWORD, so an eleven-element buffer suffices. GetEnvironmentVariableW returns the required size, terminator included, when the text does not fit, so a result of at least the buffer size means the value is too long. Ten digits can exceed a DWORD, so the sum is kept in a ULONGLONG and compared before it is narrowed. Zero counts as no limit because ending every helper at once helps nobody.

The variable is read on each call and not cached in a static. Next to the cost of starting a process the lookup is negligible, and a test can then set the variable with SetEnvironmentVariableW, run a helper, and clear it again within one test process.

When the wait times out, returning -1 alone is not enough. The helper would keep running and could hold files that the next test wants to delete or rebuild. So it is ended with TerminateProcess. That call only starts the termination, which means a second wait must follow before the function returns. The second wait is bounded at 5000 ms, since an unlimited one could bring back the very hang this is meant to remove. I ignore the result of TerminateProcess on purpose: it fails if the helper ends by itself just after the limit, and the second wait gives the right answer in that case as well.

The file already has a job object for descendants, and ending that job looks tempting because it would also catch processes the helper started. It does not work here, because the job holds the test process too, as the comment at the top says, so the test would end itself. A separate job per helper would need the helper started suspended and nested jobs, which older Windows versions lack. I therefore end only the helper. Processes it started keep running, and I say so in the comment.

The return value stays -1, which already covers a helper that cannot be started or waited for. The header describes -1 as the result when the helper could not be run, so callers that compare against an expected exit code still fail as they should. Since -1 does not tell a timeout from a failed start, a line on standard error names the helper, the limit and the variable, and says whether the helper was ended. That needs cstdio for fprintf.

Take a helper that waits forever, with the variable set to 5000. Today RunTestHelper never returns. With the limit, the wait gives WAIT_TIMEOUT after about five seconds, the helper is ended, the message appears and the result is -1. A helper that exits with code 3 after 200 ms returns 3 today and also returns 3 with the same setting, because the first wait gives WAIT_OBJECT_0. With the value 5s, the letter makes the reading fall back to INFINITE, so the forever-waiting helper still blocks.

A test should pin down three things: a sleeping helper under a short limit gives -1 and is no longer running afterwards, a quick helper under a generous limit keeps its exit code, and a malformed value leaves a quick helper's result alone. The malformed case should not use a hanging helper, since the wait is then unlimited by design.

@@ -1,18 +1,45 @@
 /*
  * Locates helper programs beside the running test EXE, starts them or runs them to completion, and
- * tracks descendant processes through a process-wide job object. TrackDescendantProcesses must
+ * tracks descendant processes through a process-wide job object. The environment variable
+ * TEST_HELPER_TIMEOUT_MS limits how long each run to completion may take; without it such a run
+ * may take any time. TrackDescendantProcesses must
  * succeed before the listing and waiting functions can report anything, since both read the same
  * static job handle. The job holds this process too, so its own id is removed from every listing.
  */
 #include "base/test/test_helper_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
 #include "base/process/launch.h"
 
 namespace base {
+
+namespace {
+
+const wchar_t kTimeoutVariable[] = L"TEST_HELPER_TIMEOUT_MS";
+
+// The limit for one helper run, read anew each time so that a test can change it. INFINITE when
+// the variable is not set or is not a number of one to ten digits between 0 and INFINITE, both
+// excluded.
+DWORD HelperTimeoutMs() {
+  // Room for the ten digits of the largest DWORD and the terminator.
+  wchar_t text[11];
+  const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, ARRAYSIZE(text));
+  // 0 means unset or empty. A value that does not fit gives the size it needs.
+  if (length == 0 || length >= ARRAYSIZE(text)) return INFINITE;
+  // Ten digits can exceed a DWORD, so the sum is wider.
+  ULONGLONG value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value == 0 || value >= INFINITE ? INFINITE : static_cast<DWORD>(value);
+}
+
+}  // namespace
 
 std::wstring TestExeSibling(const wchar_t* file_name) {
   std::wstring path(MAX_PATH, L'\0');
@@ -51,11 +78,32 @@
   return true;
 }
 
+namespace {
+
+// How long an overdue helper may take to disappear once it is told to end.
+const DWORD kEndWaitMs = 5000;
+
+// Ends a helper that outlived |timeout_ms| and names it on standard error. Processes that the
+// helper started itself keep running.
+void EndOverdueHelper(const wchar_t* helper, HANDLE process, DWORD timeout_ms) {
+  // This fails when the helper has just ended by itself; the wait gives the answer either way.
+  // It also lets the helper's files be released before the caller goes on.
+  TerminateProcess(process, 1);
+  const bool ended = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+  std::fprintf(stderr, "%ls ran longer than %lu ms (%ls) and %s.\n", helper, timeout_ms,
+               kTimeoutVariable, ended ? "was ended" : "could not be ended");
+}
+
+}  // namespace
+
 int RunTestHelper(const wchar_t* helper, const std::wstring& arguments) {
   ScopedHandle process, thread;
   if (!StartTestHelper(helper, arguments, 0, &process, &thread)) return -1;
-  // Waits without limit, so a helper that hangs hangs the caller.
-  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) return -1;
+  // Without a limit from the environment, a helper that hangs hangs the caller.
+  const DWORD timeout_ms = HelperTimeoutMs();
+  const DWORD waited = WaitForSingleObject(process.Get(), timeout_ms);
+  if (waited == WAIT_TIMEOUT) EndOverdueHelper(helper, process.Get(), timeout_ms);
+  if (waited != WAIT_OBJECT_0) return -1;
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.Get(), &exit_code)) return -1;
   return static_cast<int>(exit_code);
